When the export report test fails, its messages often leave out what is needed to find the cause. Most checks on a command show its error text but not its exit status or its output. A missing page count arrives as a bare -1, and a wait that times out shows no station output or files. An empty PNG ends the test with a range exception. Make these failures explain themselves: what the command or station said, which files exist, which words were missing, and which bad-input command left a file behind. Passing runs should still pass.

This test drives the whole program through shell commands and reads the results back with other tools. When it fails on a machine I cannot log into, the failure message is all I have. So I look at each check and ask whether its message is enough to tell a broken export from a slow station or a missing tool.

The command checks fall short first. `ASSERT_EQ(table.status, 0) << table.err` and its chromatogram counterpart print the standard error only, while the check for "стр." prints the standard output only. `Outcome` holds a status, an output and an error text together, and `run_command` fills all three. An export that fails and explains itself on the other stream therefore produces an almost empty message, although the explanation is already in memory.

`pages_of` loses even more. It keeps only `.out` from `pdfinfo`, and when the pattern does not match it returns -1. The caller then reports that -1 is not 1. A damaged PDF, an absent file and a missing tool look alike there, except that a missing tool has its own failure from `poppler`. Whatever `pdfinfo` wrote to its error stream is dropped inside the function, so the caller cannot print it. The text checks on both PDFs have the same flaw, because they keep only the output of `pdftotext`.

The two waits of 90 seconds print `errors()` and nothing else. A station can be running normally, only slowly, with an empty error file. The useful facts are then what it wrote to its standard output and which files it has saved. The two `end_station` checks have no message at all.

The pictures have a sharper problem. `read_file` gives an empty string both for a missing file and for an empty one. For "png" the present code then calls `head.substr(1, 3)` on that empty string, and a start position of 1 beyond a size of 0 makes `substr` throw `std::out_of_range`. GoogleTest reports an exception with text about `substr` and ends the test, so the JPEG and SVG exports are never tried. An empty JPEG, by contrast, gives an empty magic and a plain mismatch.

I want one way to describe a finished command, used in every such message, so I add `told`, which gives the status, the output and the error text. A smaller step would be to append `.out` by hand to each message, but there are many of them and they would drift apart again. Extending `Outcome` itself would reach into the shared support header, and this test does not need that.

Station logs can be long, so each text goes through `tail`, which keeps roughly the last 3000 bytes, since a program usually names its fault near the end. The cut moves back to the start of a line, so no Cyrillic letter is split in two. For a log of 5000 bytes the search for a line break starts at position 2000 and goes backwards. If it finds one at 1990, the message shows "..." and then the text from 1991 on. If there is no earlier line break, `rfind` returns `npos`, adding 1 gives 0, and the whole text is shown. An empty text is shown as "(nothing)", so silence can be told from a missing label.

For files I add `listing`, which walks a folder and gives each path, with the size where one can be read. It uses the `std::error_code` forms throughout, because a diagnostic must not throw while a station may still be creating and renaming files. If the walk fails, the reason goes into the text next to whatever was found before it. That needs `<system_error>`. The fixture gets `station_told`, which joins the station's two logs with the listing of `home_`. The support code truncates both log files at each start, so the text belongs to the station started last.

`pages_of` still returns -1 when there is no match, but it first records a non-fatal failure with the PDF's name and the full outcome of `pdfinfo`. Its callers here expect 1, so this adds a failure only where one already occurs. If the tool is missing, `poppler` has already said so, and the extra message shows status -1 with two empty streams. That is slightly redundant but does no harm.

In the picture loop I handle the empty head before the magic is computed. For a PNG export that returns 0 and leaves an empty file, the present lines throw. The new lines record a failure that contains the picture's path, what the export said and the listing of `root_`, where the file appears with 0 bytes or does not appear at all. Then `continue` moves on to the next format. The test still fails, but the remaining formats are checked in the same run. A wrong magic also gets the first 60 bytes through `PrintToString`, which escapes binary bytes. This matters most for SVG, where a mismatch today shows only an empty string and the kind.

The size check gains the status as well. When `identify` is not installed, the shell returns 127, which separates that case from a picture that `identify` refuses. The comment there should mention the status, since it is now the quickest clue.

For bad input, consider the row that exports a table to `f.ods` and expects status 2 with "неизвестный формат". If the program printed a different message, the present check would report two equal `npos` values and the error text, but not the value of the wanted text, only the expression `c.says`. The new message names the wanted text and shows the whole outcome, and `SCOPED_TRACE` attaches the arguments to each failure of that case without repeating them in every line.

The folder check after the loop finds a stray file but cannot say which command left it. I take the listing of `bad` before and after each command and compare the two. A leftover from one case is already part of the next case's starting listing, so only the guilty command fails. This relies on a refused export not touching `x.rzg`, which is what the refusal of bad input should mean in any case. The later loop stays, since it states the final requirement directly.

No existing expectation is loosened. The three separate searches in the table text become one loop over the same three words, as the chromatogram report already does, and each failure names its word. The texts streamed into an assertion are evaluated only when it fails, so a passing run builds no logs for them. The only extra work is the two small folder listings per bad-input case.

Since this is test code, there is nothing further to pin down with a test of its own. What is worth trying by hand is to break one thing at a time, for example a wrong word or an `identify` that is not on the path, and to read whether the message alone leads to the cause.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "e2e/e2e_support.h"
 #include "settings/configuration.h"
@@ -44,15 +45,56 @@
     return run(tool + " " + args);
 }
 
+// The end of a text for the message of a failed check, from the start of a line so that no
+// Cyrillic letter is cut in two: a whole station log would bury the check.
+std::string tail(const std::string& text, std::size_t limit = 3000) {
+    if (text.empty()) return "(nothing)\n";
+    if (text.size() <= limit) return text + "\n";
+    const auto from = text.rfind('\n', text.size() - limit) + 1;  // 0 when there is no line break
+    return (from > 0 ? "...\n" : "") + text.substr(from) + "\n";
+}
+
+// All that a finished command has told, for the message of a failed check.
+std::string told(const Outcome& r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + tail(r.out) +
+           "stderr: " + tail(r.err);
+}
+
+// What a folder holds, one path a line, with the size where there is one. Never throws for a
+// folder that is missing or changes meanwhile: the reason becomes part of the text.
+std::string listing(const std::string& folder) {
+    std::string lines;
+    std::error_code failed;
+    fs::recursive_directory_iterator at(folder, failed);
+    for (; !failed && at != fs::recursive_directory_iterator(); at.increment(failed)) {
+        std::error_code no_size;
+        const auto size = at->file_size(no_size);
+        lines += "  " + at->path().string();
+        if (!no_size) lines += ", " + std::to_string(size) + " bytes";
+        lines += "\n";
+    }
+    if (failed) lines += "  " + folder + ": " + failed.message() + "\n";
+    return lines.empty() ? "  (no files)\n" : lines;
+}
+
 int pages_of(const std::string& pdf) {
     std::smatch m;
-    const std::string info = poppler("pdfinfo", "'" + pdf + "'").out;
+    const Outcome info = poppler("pdfinfo", "'" + pdf + "'");
     // A pdfinfo line such as "Pages:          1" gives 1; a missing tool or an unmatched line
-    // gives -1.
-    return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
-}
-
-class ExportReport : public e2e::StationTest {};
+    // gives -1 and a failure with what pdfinfo said.
+    if (std::regex_search(info.out, m, std::regex("Pages:\\s+(\\d+)"))) return std::stoi(m[1]);
+    ADD_FAILURE() << "pdfinfo gives no page count for " << pdf << "\n" << told(info);
+    return -1;
+}
+
+class ExportReport : public e2e::StationTest {
+protected:
+    // What the station started last has written, and the files in its folder.
+    std::string station_told() const {
+        return "station stdout: " + tail(output()) + "station stderr: " + tail(errors()) +
+               "station files:\n" + listing(home_);
+    }
+};
 
 TEST_F(ExportReport, TableAndChromatogramReportsOfARunStation) {
     // This first demo run only has to finish one cycle, so the station has data before the
@@ -60,8 +102,9 @@
     start_tavro({"--headless", "--preset=demo"});
     ASSERT_TRUE(
         e2e::wait_for([&] { return e2e::occurrences(output(), "cycle finished") >= 1; }, 90s))
-        << errors();
-    ASSERT_EQ(end_station(SIGTERM), 0);
+        << "no finished cycle within 90 s\n"
+        << station_told();
+    ASSERT_EQ(end_station(SIGTERM), 0) << station_told();
     {
         // The edits are scoped so they are made and the IniFile released while no station runs;
         // the next start reads them.
@@ -81,50 +124,62 @@
             return !rzg.empty();
         },
         90s))
-        << errors();
+        << "no saved chromatogram within 90 s\n"
+        << station_told();
 
     // Beside the running station.
     const std::string table_pdf = root_ + "/таблица.pdf";
     // The export runs as a separate process while the second station is still running.
     const Outcome table = tavro(home_, "export table '" + table_pdf + "'");
-    ASSERT_EQ(table.status, 0) << table.err;
-    EXPECT_NE(table.out.find("стр."), std::string::npos) << table.out;
+    ASSERT_EQ(table.status, 0) << told(table);
+    EXPECT_NE(table.out.find("стр."), std::string::npos) << told(table);
     EXPECT_EQ(pages_of(table_pdf), 1);
-    const std::string table_text = poppler("pdftotext", "-layout '" + table_pdf + "' -").out;
-    EXPECT_NE(table_text.find("Скважина 7, ночная смена"), std::string::npos) << table_text;
-    EXPECT_NE(table_text.find("Глубина, м"), std::string::npos) << table_text;
-    EXPECT_NE(table_text.find("метан"), std::string::npos) << table_text;
+    const Outcome table_text = poppler("pdftotext", "-layout '" + table_pdf + "' -");
+    for (const char* word : {"Скважина 7, ночная смена", "Глубина, м", "метан"})
+        EXPECT_NE(table_text.out.find(word), std::string::npos)
+            << "missing: " << word << "\npdftotext: " << told(table_text);
 
     const std::string report = root_ + "/анализ.pdf";
     const Outcome chrom = tavro(home_, "export chromatogram '" + rzg + "' '" + report + "'");
-    ASSERT_EQ(chrom.status, 0) << chrom.err;
+    ASSERT_EQ(chrom.status, 0) << told(chrom);
     EXPECT_EQ(pages_of(report), 1);
-    const std::string text = poppler("pdftotext", "-layout '" + report + "' -").out;
+    const Outcome text = poppler("pdftotext", "-layout '" + report + "' -");
     for (const char* word : {"Хроматограмма", "Результаты анализа", "Время удерживания", "Площадь",
                              "Концентрация", "C1", "C2"})
-        EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-    ASSERT_EQ(end_station(SIGTERM), 0);
+        EXPECT_NE(text.out.find(word), std::string::npos)
+            << "missing: " << word << "\npdftotext: " << told(text);
+    ASSERT_EQ(end_station(SIGTERM), 0) << station_told();
 
     // The pictures: the window's 1280 x 1024, by extension.
     for (const char* ext : {"png", "jpg", "svg"}) {
         const std::string picture = root_ + "/рисунок." + ext;
         const Outcome r = tavro(home_, "export chromatogram '" + rzg + "' '" + picture + "'");
-        ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
+        ASSERT_EQ(r.status, 0) << ext << ": " << told(r);
         // Only the head is inspected: bytes 1 to 3 of a PNG spell "PNG", a JPEG starts with FF D8,
-        // and an SVG must contain "<svg" within 400 bytes; anything else gives an empty magic, and
-        // the check shows the kind.
+        // and an SVG must contain "<svg" within 400 bytes, or its magic is empty; the check shows
+        // the kind and the first bytes.
         const std::string head = e2e::read_file(picture).substr(0, 400);
         const std::string kind = ext;
+        // A missing or empty picture has no bytes to compare; the other formats are still tried.
+        if (head.empty()) {
+            ADD_FAILURE() << kind << ": nothing in " << picture << "\n"
+                          << told(r) << "files:\n"
+                          << listing(root_);
+            continue;
+        }
         const std::string magic =
             kind == "png"   ? head.substr(1, 3)
             : kind == "jpg" ? head.substr(0, 2)
                             : std::string(head.find("<svg") != std::string::npos ? "<svg" : "");
-        EXPECT_EQ(magic, kind == "png" ? "PNG" : kind == "jpg" ? "\xFF\xD8" : "<svg") << kind;
+        EXPECT_EQ(magic, kind == "png" ? "PNG" : kind == "jpg" ? "\xFF\xD8" : "<svg")
+            << kind << " begins with " << ::testing::PrintToString(head.substr(0, 60)) << "\n"
+            << told(r);
         if (kind != "svg") {
             // ImageMagick's identify is not checked for presence; without it the output is empty
-            // and the size check fails.
+            // and the size check fails, showing the shell's status 127.
             const Outcome size = run("identify -format '%w %h' '" + picture + "'");
-            EXPECT_EQ(size.out, "1280 1024") << "ImageMagick's identify: " << size.err;
+            EXPECT_EQ(size.out, "1280 1024")
+                << kind << ", ImageMagick's identify: " << told(size);
         }
     }
     // Setting TAVRO_SCREENSHOT_DIR keeps 60 dpi PNG previews of both reports; the status of
@@ -162,13 +217,17 @@
         {"export table '" + bad + "/f.ods'", 2, "неизвестный формат", bad + "/f.ods"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const std::string before = listing(bad);
         const Outcome r = tavro(home_, c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_FALSE(r.err.empty()) << c.args;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
+        EXPECT_EQ(r.status, c.status) << told(r);
+        EXPECT_FALSE(r.err.empty()) << told(r);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << told(r);
         // The target must be absent after each failure; the loop after the cases then requires
         // that x.rzg is the only entry left in the folder.
-        EXPECT_FALSE(fs::exists(c.target)) << c.args;
+        EXPECT_FALSE(fs::exists(c.target)) << c.target << "\n" << told(r);
+        // Compared around each command, so that a leftover is laid to the one that made it.
+        EXPECT_EQ(listing(bad), before) << told(r);
     }
     // Nothing half-written is left beside the targets either.
     for (const auto& e : fs::directory_iterator(bad))
